FoldCase lower-cases only ASCII and Latin-1 capitals, so two spellings of a name that differ only in the case of a letter such as Ł, Ź, Č or Ж do not compare equal. In a catalog with Polish, Czech or Russian names, the same name or category can then appear as two. Please make the folding also cover the Latin Extended-A capitals (U+0100 to U+017F, with U+0130 left as it is) and the Cyrillic capitals U+0400 to U+042F. Results for ASCII and Latin-1 text must stay the same, and ill-formed bytes must still be copied unchanged.

FoldCase walks the text one character at a time and has two lower-casing branches. The first adds 32 to A-Z and writes one byte. The second adds 32 to U+00C0 through U+00DE, except U+00D7, and writes two bytes. Everything else falls into the last branch, which copies the source bytes. A capital above U+00DE is therefore treated exactly like a small letter or a digit: it passes through as it is.

The result is a comparison that ignores case for some letters of a word and respects it for others. Take "ŁÓDŹ" and "Łódź". Today the first folds to "ŁódŹ", because Ó and D are covered while Ł and Ź are not. The second stays "Łódź". The two keys differ in their last character, C5 B9 against C5 BA, although the names differ only in case. In Cyrillic nothing is folded at all, so "РОК" and "Рок" remain two different keys.

This matters because the catalog reading code compares FoldCase(last->name) with a key and fills row.catKey and row.subcatKey from the same function. Names and categories that differ only in the case of such letters are thus kept apart, while the same difference in an English or French name is ignored.

I limit the extension to two blocks, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F. Their rules are short enough to write as ranges, and they cover the gap for Central European and Russian names. A general Unicode table would be far larger than this helper deserves. The standard towlower is no good substitute either, because its answer depends on the process locale and a comparison key should not. I leave Greek out on purpose: its sigma has two small forms, so a plain capital-to-small mapping would still leave some pairs unequal, and that deserves its own decision.

Cyrillic is simple arithmetic. U+0410 to U+042F have their small letters 32 further on, and U+0400 to U+040F have them 80 further on. Latin Extended-A is less regular, because capital and small letter alternate and the parity changes inside the block. Capitals are even from U+0100 to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. The ranges must leave out U+0138, a small letter without a capital in this block, and U+0149, which is also small. If a single parity rule were used for the whole block, it would turn ł into the next capital.

Two characters in that block need separate treatment. U+0178, Ÿ, has its small letter at U+00FF, back in Latin-1, so adding one would give U+0179, which is a different capital. U+0130, the dotted capital I, corresponds to a plain i in Turkish, but the general Unicode lower-casing is an i followed by a combining dot. Neither choice suits every name, so it is returned unchanged, as it is today.

I prefer to move the choice of the small letter into a helper, LowerCase, and leave the writing of bytes to FoldCase. Otherwise the loop would gain one more branch for each range, and each of them would repeat the two-byte encoding. With the helper, the loop has three outcomes: the character is unchanged and its source bytes are copied, the small letter is ASCII and takes one byte, or it takes two bytes. LowerCase must only be asked when valid is true. For an ill-formed byte, DecodeUtf8 returns the byte itself, so a stray C9 would otherwise look like É and be rewritten as C3 A9.

The two-byte encoder needs no extension. The highest small letter that the new ranges produce is U+045F, well below U+0800, where three bytes begin. Each covered capital also has a small letter of the same byte count, including Ÿ, whose C5 B8 becomes C3 BF. The output therefore has exactly the length of the input, and the existing reserve call is still right. The lead byte may change, though: Р is D0 A0 and р is D1 80, so both bytes have to be written anew from the code point.

With the new mapping, "ŁÓDŹ" and "Łódź" both fold to C5 82 C3 B3 64 C5 BA, which is "łódź", and "РОК" and "Рок" both fold to "рок". The visible effect for callers is that names formerly kept apart now compare equal. The keys are probably built afresh on each read, but it still has to be checked that none is saved and later compared with a new one. The comment on the declaration names only A-Z and U+00C0 to U+00DE. It stays true for those ranges but becomes incomplete, so its wording should follow separately.

A test should pin the borders of the ranges more than their middles. Useful cases are U+0136 and U+0139 on either side of the parity change, U+0138 and U+0149 unchanged, U+0178 to U+00FF, and U+0130 unchanged. For Cyrillic, U+040F should give U+045F, U+0410 should give U+0430, and U+0430 should stay. The test should also confirm that É still gives é, that U+00D7 is kept, and that a lone C9 byte comes out as the same single byte.

@@ -1,10 +1,51 @@
 /*
  * Works on UTF-8 held as bytes in strings. DecodeUtf8 reads one character at a position, and the
  * other helpers are built on it: DropCutCharacter trims a character cut short at the end of a
- * text, and FoldCase lower-cases the ASCII and Latin-1 capitals for comparing names. IsBlank tests
- * for spaces only, and no state is kept between calls.
+ * text, and FoldCase lower-cases the ASCII, Latin-1, Latin Extended-A and Cyrillic (U+0400-U+042F)
+ * capitals for comparing names. IsBlank tests for spaces only, and no state is kept between calls.
  */
 #include "collection/db/utf8_text.h"
+
+namespace {
+
+// Latin Extended-A, U+0100-U+017F: a capital is mostly followed directly by its small letter, but
+// whether the capitals are the even or the odd code points changes within the block.
+char32_t LowerLatinExtendedA(char32_t cp) {
+    // The small letter of U+0130 depends on the language, so it is left alone.
+    if (cp == 0x130) {
+        return cp;
+    }
+    // The small letter of U+0178 is in Latin-1.
+    if (cp == 0x178) {
+        return 0xFF;
+    }
+    const bool evenCapitals = cp <= 0x137 || (cp >= 0x14A && cp <= 0x177);
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) {
+        return cp + 1;
+    }
+    return cp;
+}
+
+// The small letter of a covered capital, any other character unchanged. Both letters of a pair
+// take the same number of bytes, one for ASCII and two for the rest.
+char32_t LowerCase(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
+        return cp + 32;
+    }
+    if (cp >= 0x100 && cp <= 0x17F) {
+        return LowerLatinExtendedA(cp);
+    }
+    if (cp >= 0x400 && cp <= 0x40F) {
+        return cp + 80;
+    }
+    if (cp >= 0x410 && cp <= 0x42F) {
+        return cp + 32;
+    }
+    return cp;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(). In every invalid case the lead byte itself is returned, with
 // *length left at 1.
@@ -74,6 +115,8 @@
     }
 }
 
+// Ill-formed bytes are copied as they are: DecodeUtf8 returns a stray C9 as 0xC9, which must not
+// be taken for U+00C9.
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -81,16 +124,16 @@
         size_t length;
         bool valid;
         char32_t cp = DecodeUtf8(text, pos, &length, &valid);
-        if (valid && cp >= 'A' && cp <= 'Z') {
-            out.push_back(static_cast<char>(cp + 32));
-        } else if (valid && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
+        char32_t lower = valid ? LowerCase(cp) : cp;
+        if (lower == cp) {
+            out.append(text.substr(pos, length));
+        } else if (lower < 0x80) {
+            out.push_back(static_cast<char>(lower));
+        } else {
             // U+00C9 becomes 0xE9, written again as C3 A9. The byte count stays two, so the output
-            // is never longer than the input.
-            char32_t lower = cp + 32;
+            // is never longer than the input. The lead byte can change: D0 A0 becomes D1 80.
             out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
             out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
-        } else {
-            out.append(text.substr(pos, length));
         }
         pos += length;
     }
